The code buttons window shows the fifteen codes of the block in use without saying whether the open document has them. A button may hold a code that the document lacks, and the user cannot tell. Make such codes stand out in their boxes, with a short explanation on hover.

MuestraBloque writes the trimmed code of each of the fifteen buttons into its box with a plain setText, and CambiaBoton does the same with what ElegirCodigo returns. Neither looks at dat_, so a code that exists in the document and one that does not look identical. The button record is kept in a per-user file rather than in the document, so a block set up for one drawing can easily name codes that another drawing lacks.

clDat offers two searches by name. BuscaCodigo moves the document's current code, while BuscaCodigoNombre is declared never to move it, so I use the second: merely displaying a block must not disturb the document. The check and the display go into one local helper, PonCodigo, because both functions need them. If only MuestraBloque set the mark, a box could stay red after the user had replaced or cleared its code. I set the colour through the palette rather than a style sheet, since a style sheet on the box could also colour its tooltip.

Suppose the document has "281" but not "ZZ9". Today both appear in the normal text colour with no tooltip. With the helper, "281" looks as it does now, while "ZZ9" turns red and its tooltip reads "El código no está en el documento". If the user then presses Cambiar on that row and cancels the chooser, the text becomes empty, and both the colour and the tooltip return to normal.

A blank code is never marked, and neither is any code when there is no document. The search runs inside Ignora, so a failing search leaves falta false and the box unmarked. In block 0 the rows 6 to 15 are marked too, although their buttons are disabled, because the information is still useful there. The text in the boxes and the value stored through CodigoBoton do not change. A test should pin down a present code, a missing one, a blank one, a window without a document, and a marked row whose code is cleared.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +23,19 @@
 
 // The letter of each button on the toolbar, after its key "D2c1".."D2_M".
 const char* const Letras[] = {"c1", "c2", "c3", "c4", "c5", "E", "V", "N", "X", "Z", "U", "C", "R", "T", "M"};
+
+// Shows a code in its box. A code that the document does not have is written in red, with a tooltip
+// that says so. A blank code, a missing document or a failed search leaves the box unmarked.
+void PonCodigo(QLineEdit* txt, const std::string& codigo, clDat* dat) {
+    bool falta = false;
+    if (dat && !defGeneral::QuitaBlancos(codigo).empty())
+        Ignora([&] { falta = !dat->BuscaCodigoNombre(codigo); });
+    QPalette colores;
+    if (falta) colores.setColor(QPalette::Text, Qt::red);
+    txt->setPalette(colores);
+    txt->setToolTip(falta ? QString::fromUtf8("El código no está en el documento") : QString());
+    txt->setText(Q(codigo));
+}
 
 }  // namespace
 
@@ -144,13 +158,13 @@
     for (int b = 6; b <= 15; ++b) findChild<QPushButton*>(QString("cmd%1").arg(b))->setEnabled(registro_.Bloque != 0);
     for (int b = 1; b <= 5; ++b) findChild<QPushButton*>(QString("cmd%1").arg(b))->setEnabled(true);
     for (int b = 1; b <= 15; ++b)
-        txt_[b]->setText(Q(defGeneral::QuitaBlancos(registro_.Codigo(b, registro_.Bloque))));
+        PonCodigo(txt_[b], defGeneral::QuitaBlancos(registro_.Codigo(b, registro_.Bloque)), dat_);
 }
 
 void frmVondCodBotones::CambiaBoton(int boton) {
     // A cancelled chooser returns empty text, which clears the button. The stored value is then
     // derived from the text shown, by CodigoBoton.
-    txt_[boton]->setText(Q(ElegirCodigo(S(txt_[boton]->text()))));
+    PonCodigo(txt_[boton], ElegirCodigo(S(txt_[boton]->text())), dat_);
     registro_.Codigo(boton, registro_.Bloque) = CodigoBoton(S(txt_[boton]->text()));
 }
 
